The two bulk-transfer tests of the TCP client socket spend much of their own work on bookkeeping. They build their patterns byte by byte, gather everything the client reads into a growing string, clear the peer's 4 MiB receive buffer before filling it, and copy 4 MiB again just to compare it. Make these paths cheaper, so that the tests mostly exercise the socket. The bytes sent, the 7-byte read limit and the strictness of the checks must stay. A mismatch in the small reads should be reported at its offset, and the peer should report just the bytes that arrived.

The hot paths here are the loops that run once per byte or once per small read. One test sends 100000 bytes and reads them at most 7 at a time, which takes at least 14286 calls to Read. The other moves 4 MiB, which is 4194304 bytes. Anything the test does around the socket on those paths is multiplied by these counts, so I look for work that neither exercises the socket nor strengthens a check.

The letter message is built with one push_back and one remainder per character, into a string that has reserved nothing. That is 100000 calls and several reallocations for a pattern that is simply the alphabet repeated. I can reserve the full size once and append the alphabet 26 bytes at a time. The last append has to be cut to what is still missing, because 100000 is not a multiple of 26.

The bytes must not change, so I check the end of the message. Today index 99999 gives 99999 % 26, which is 3, so the last character is 'd'. With whole rows, 3846 appends give 99996 bytes, and the next one is limited to 4 characters, "abcd". The message again ends in 'd' at index 99999. A substr count larger than the alphabet is clipped to its length, so the earlier appends need no special case.

ReadExactly then copies each piece out of the read buffer into a string called out, which also grows as it goes, and the caller compares that string with message at the end. The copy serves only the final comparison. Since the expected bytes are known before the first read, each piece can be compared directly in the read buffer against the matching slice of the message. This removes the second 100000-byte string and its reallocations.

Reserving space in out would be the smaller step, but it would keep both the copy and the late comparison. Comparing in place also improves the diagnosis. Suppose the first 7 bytes were lost, so that the first read gave "hijklmn". The present loop would keep gathering, come up short, and wait for a read that never finishes, until GetResult gives up after its default of 10 seconds. The in-place comparison fails at offset 0, after the first read, and shows both short strings.

The comparison must be as strict as today's. If a read delivers more than remains of the message, out currently ends up longer than message and the equality fails. In the new loop, the expected slice is clipped at the end of the message while the received piece is not, so their lengths differ and the check still fails. A result of 0 or an error still records a failure with ErrorToString and ends the loop.

I use plain branches with ADD_FAILURE inside this loop rather than an assertion macro on each read. The existing loop already handles rv <= 0 that way, and a branch does no assertion bookkeeping on the thousands of reads that succeed. The helper returns void, because its caller has nothing left to compare. The chunk stays a parameter, so the caller still asks for 7.

In the large write test, the fill loop calls data->data() for each of the 4194304 bytes. In an unoptimized build these are real function calls. In an optimized build the store goes through a char pointer, which may alias the buffer's own pointer member, so the compiler probably has to load that member again each time and cannot vectorize the loop. Taking the pointer once into a local variable avoids both costs.

I also split the fill into an outer loop over 4 KiB blocks and an inner loop over the bytes of a block. The inner value becomes i * 7 + block, which needs no division. It stores the same bytes as the present expression, because 7 * 4096 is 28672, which is 112 times 256, so the part that depends on the block start vanishes when the value is converted to char.

Two positions confirm this. For byte 4096 the present line computes 28672 + 1, which is 28673 and is stored as 1; the nested form has block 1 and i 0, which also gives 1. For byte 4097 the present line computes 28679 + 1, which is stored as 8, and the nested form gives 7 + 1, also 8. The shift between neighbouring blocks therefore survives, and with it the ability to notice blocks that have changed places.

On the peer's side, Receive assigns count zero characters to a string before async_read overwrites them. For this test that writes 4 MiB with no purpose, since receive_done becomes true only when the read has filled the whole buffer. std::string offers no simple way to get a size without setting the bytes, so I hold the bytes in a unique_ptr<char[]> created with plain new, which leaves them unset. std::make_unique would clear them again.

Unset bytes must not become readable through received(). I therefore store the transferred size from the completion handler and let received() return a string_view of exactly that many bytes. It is empty until the read has ended, and after an early close it covers just what arrived, where today it would be padded with zeros. The handler already shares ownership of the state, so the memory still outlives an aborted read, and the rule against overlapping Receive calls still applies.

The final check builds a std::string from all 4 MiB of data only to compare it with what the peer received. A string_view over the same memory compares the same bytes without the allocation and the copy. I keep the boolean form of the check so that a failure does not print the payload, and I check the length first, so that a short transfer and wrong contents show up as different failures.

The remaining costs belong to the code under test or to its contract: the reads themselves, a callback bound for each call, and the copy that Send needs in order to own its bytes. I leave those alone. Raising the read size or shrinking the payload would also save time, but it would weaken what the tests prove. The only new header is string_view, and the existing checks on the bytes, on the pending write and on completion all remain in force.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -65,18 +66,25 @@
   }
   // Collects |count| bytes into received().
   void Receive(std::size_t count) {
-    // The string gets its full size first because async_read() fills existing bytes and does not
-    // grow the buffer. Calling this again before the read has ended would pull the memory from
-    // under it.
-    state_->received.assign(count, '\0');
+    // The block gets its full size first because async_read() fills existing bytes and does not
+    // grow the buffer. Plain new leaves the bytes unset, where make_unique() would clear megabytes
+    // that the read then overwrites. Calling this again before the read has ended would pull the
+    // memory from under it.
+    state_->received.reset(new char[count]);
+    state_->received_size = 0;
     state_->receive_done = false;
-    asio::async_read(socket_, asio::buffer(state_->received),
-                     [state = state_](const std::error_code& error, std::size_t) { state->receive_done = !error; });
+    asio::async_read(socket_, asio::buffer(state_->received.get(), count),
+                     [state = state_](const std::error_code& error, std::size_t size) {
+                       state->received_size = size;
+                       state->receive_done = !error;
+                     });
   }
   // Becomes true only after all the bytes asked for have arrived; a connection that ends early
   // leaves it false.
   bool receive_done() const { return state_->receive_done; }
-  const std::string& received() const { return state_->received; }
+  // The bytes that the last Receive() got; empty until its read has ended, so unset bytes never
+  // show. The view is good until the next Receive() or the end of the peer.
+  std::string_view received() const { return std::string_view(state_->received.get(), state_->received_size); }
   // Closes the connection; with |reset| the peer sends RST instead of FIN.
   void Close(bool reset = false) {
     std::error_code ec;
@@ -94,7 +102,9 @@
  private:
   struct State {
     bool accepted = false;
-    std::string received;
+    std::unique_ptr<char[]> received;
+    // How many bytes of |received| the finished read has set.
+    std::size_t received_size = 0;
     bool receive_done = false;
   };
 
@@ -127,22 +137,30 @@
     ASSERT_TRUE(env_.RunUntil([&] { return peer.accepted(); }));
   }
 
-  // Gathers at least |count| bytes in reads of up to |chunk|. A read may return fewer bytes than
-  // asked for, hence the loop. A result of 0 or an error fails the test and ends the loop, which
-  // would otherwise not finish.
-  std::string ReadExactly(TCPClientSocket& socket, std::size_t count, int chunk) {
-    std::string out;
+  // Reads up to |chunk| bytes at a time until all of |expected| has arrived. Each piece is compared
+  // where it lies in the read buffer, so nothing is gathered and a mismatch shows at its offset. A
+  // read may return fewer bytes than asked for, hence the loop. A mismatch, a result of 0 or an
+  // error fails the test and ends the loop, which might otherwise not finish.
+  void ExpectReads(TCPClientSocket& socket, std::string_view expected, int chunk) {
     auto buf = base::MakeRefCounted<IOBufferWithSize>(chunk);
-    while (out.size() < count) {
+    std::size_t offset = 0;
+    while (offset < expected.size()) {
       TestCompletionCallback done;
       int rv = done.GetResult(env_, socket.Read(buf.get(), chunk, done.callback()));
+      // Plain branches instead of assertions: this runs once for every small read.
       if (rv <= 0) {
-        ADD_FAILURE() << "read ended with " << ErrorToString(rv);
-        break;
+        ADD_FAILURE() << "read at offset " << offset << " ended with " << ErrorToString(rv);
+        return;
       }
-      out.append(buf->data(), static_cast<std::size_t>(rv));
+      std::string_view got(buf->data(), static_cast<std::size_t>(rv));
+      // Clipped at the end of |expected|, so surplus bytes make the lengths differ.
+      std::string_view want = expected.substr(offset, got.size());
+      if (got != want) {
+        ADD_FAILURE() << "at offset " << offset << " read \"" << got << "\" instead of \"" << want << "\"";
+        return;
+      }
+      offset += got.size();
     }
-    return out;
   }
 
   // LoopbackPeer looks up this thread's task runner when it is built, so the environment must
@@ -227,12 +245,16 @@
   LoopbackPeer peer;
   TCPClientSocket socket(AddressList(peer.endpoint()));
   ConnectTo(socket, peer);
-  std::string message;
   // The letters repeat every 26 bytes while reads take at most 7, so a lost or repeated chunk
   // would shift the pattern and show. Reading 100000 bytes this way takes at least 14286 reads.
-  for (int i = 0; i < 100000; ++i) message.push_back(static_cast<char>('a' + i % 26));
+  const std::size_t kSize = 100000;
+  const std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  std::string message;
+  message.reserve(kSize);
+  // Whole alphabets, the last one cut to the bytes still missing.
+  while (message.size() < kSize) message.append(kLetters.substr(0, kSize - message.size()));
   peer.Send(message);
-  EXPECT_EQ(ReadExactly(socket, message.size(), 7), message);
+  ExpectReads(socket, message, 7);
 }
 
 TEST_F(TCPClientSocketTest, LargeWriteCompletesThroughPartialAndPendingWrites) {
@@ -243,9 +265,16 @@
 
   const int kSize = 4 * 1024 * 1024;
   auto data = base::MakeRefCounted<IOBufferWithSize>(kSize);
-  // 7 * i alone repeats every 256 bytes, so whole blocks could change places unseen. Adding i /
-  // 4096 shifts the pattern by one in each 4 KiB block: byte 0 is 0, while byte 4096 is 1.
-  for (int i = 0; i < kSize; ++i) data->data()[i] = static_cast<char>(i * 7 + i / 4096);
+  // 7 * i alone repeats every 256 bytes, so whole blocks could change places unseen. Adding the
+  // block number shifts the pattern by one in each 4 KiB block: byte 0 is 0, while byte 4096 is 1.
+  const int kBlockSize = 4096;
+  // A local pointer, because asking |data| for it again would cost a load or a call for each of
+  // the 4 Mi bytes.
+  char* fill = data->data();
+  for (int block = 0; block < kSize / kBlockSize; ++block) {
+    for (int i = 0; i < kBlockSize; ++i) fill[i] = static_cast<char>(i * 7 + block);
+    fill += kBlockSize;
+  }
   auto drain = base::MakeRefCounted<DrainableIOBuffer>(data, kSize);
 
   // With the peer not reading, the kernel buffers fill and a write must wait.
@@ -274,8 +303,11 @@
   // A finished write means the kernel has taken the bytes, not that the peer has read them, so the
   // loop runs on until they have all arrived.
   ASSERT_TRUE(env_.RunUntil([&] { return peer.receive_done(); }));
-  // A plain comparison keeps 4 MiB of data out of the message if this fails.
-  EXPECT_TRUE(peer.received() == std::string(data->data(), kSize));
+  // The length has its own check, so that a short transfer and wrong bytes can be told apart.
+  ASSERT_EQ(peer.received().size(), static_cast<std::size_t>(kSize));
+  // A plain comparison keeps 4 MiB of data out of the message if this fails. The view compares
+  // the buffer in place, without a copy of it.
+  EXPECT_TRUE(peer.received() == std::string_view(data->data(), kSize));
 }
 
 TEST_F(TCPClientSocketTest, PeerCloseReadsAsZeroAndResetAsError) {
